The splash window assumes that each plug-in name is short, printable, one-line text. A long name is cut off at the right edge of the status label, a name with a line break does not fit the label's height, HTML-like tags disappear into formatting, and a blank name leaves "Initialisation: " with nothing after it. Show names literally on one line with blanks collapsed, shorten an overlong name visibly while keeping its start and end, and show "unnamed plug-in" for a blank one. Show the version literally too, with blanks collapsed, and treat a blank version as absent.

ShowInitialisation puts the name straight into "Initialisation: %1" and gives the result to statusLabel. That label has a fixed geometry, 380 pixels wide and 18 pixels high, and nothing checks whether the text fits. The name describes a plug-in, so its content is probably not under the shell's control. The label is meant to tell the user which plug-in is being taken in, and it fails at that whenever the name is unusual.

There are four separate failures. A wide name is clipped at the right edge without any sign that something is missing. A line break makes the text two lines tall in a label with room for one. A QLabel defaults to Qt::AutoText, so a name containing a known tag turns the whole text into rich text. Finally, an empty name, or one made of blanks, leaves the text ending after the colon.

The version text has a milder form of the same weakness. showEvent tests version_.isEmpty(), so a version consisting of one space passes as present and the label reads "ver.: " followed by blanks. A trailing line break, which is easy to pick up when a build reads the version from a text file, would also go into the 18-pixel label. versionLabel uses the default text format as well, so both labels need the same setting.

For the markup I set Qt::PlainText on the two labels when they are built. Escaping the name would be the alternative, but escaped text only looks right if the label then decides to treat it as rich text, and that decision depends on the content. A fixed format removes the guess. linkLabel must keep its present behaviour, because its text is an anchor and linkActivated depends on it being rendered as one.

For line breaks and stray blanks, QString::simplified does what a one-line label needs: it trims both ends and turns each inner run of whitespace into one space. The visible side effect is that a name with two consecutive spaces is shown with one, which is acceptable in a status line. I apply it before the emptiness test, so a name of blanks and an empty name take the same path and give "Initialisation: unnamed plug-in". The version gets the same order of steps, so a blank version reaches the existing "Absent version info" text.

For the width I prefer eliding to changing the label. Word wrap would need more height, and versionLabel sits at y 236, only 20 pixels below the top of statusLabel, so there is no space for a second line. A smaller font would only move the limit. A tool tip with the full name would help little, because the text is repainted directly while start-up work goes on, and the event loop that would show a tip is probably not running then.

I shorten only the name, not the finished sentence. The helper measures the translated pattern with an empty argument, subtracts that from the width of the label's contents and elides the name to what remains. The fixed words therefore stay whole in any translation. Qt::ElideMiddle keeps both ends of the name, which matters when several plug-ins share a long beginning and differ in a suffix. The remaining width is held at zero or more, in case a very large font uses up the label with the fixed words alone. The helper also polishes the label before measuring, since a style sheet could set a different font and the measurement has to use the font that is drawn.

Some values make this concrete. "Abs" gives "Initialisation: Abs" now and still does, since elidedText returns text that fits unchanged. "Gain <b>" is now parsed as rich text, so the tag vanishes from the screen; with plain text the user sees "Initialisation: Gain <b>". "Gain\nfast" now carries its line break into the label and becomes "Initialisation: Gain fast". If the fixed words take 90 pixels, a name has 290 pixels left, and a wider one gets an ellipsis in its middle.

Callers need no change. The splash at start-up and the About window both pass ProgramVersion(), and a normal version of four numbers without blanks still reads "ver.: " plus that version. I do not elide the version, because four numbers are short and a shortened version number would be misleading. The repaint after setText stays, so the status still appears immediately.

A test should pin the exact text for an ordinary name, an empty name, a name of blanks and a name with a line break, and check that both labels use Qt::PlainText. For a very long name it should avoid an exact string, because the result depends on the font. It can check instead that the text starts with "Initialisation: ", differs from the full sentence and keeps the last character of the name. A version of blanks should give "Absent version info" once the window has been shown.

@@ -2,12 +2,14 @@
  * Builds the fixed-size splash and About dialog: a raised frame holding the splash picture and
  * three labels at absolute positions. Any mouse press over it closes it. The version text is
  * written when the dialog is shown, and the status label is updated during start-up through
- * ShowInitialisation. Link activation goes to the openAddress hook when it is set, otherwise to
- * the desktop's URL handler.
+ * ShowInitialisation. The version and the plug-in name are put on one line and shown as plain
+ * text, and a name too wide for the status label is shortened in its middle. Link activation goes
+ * to the openAddress hook when it is set, otherwise to the desktop's URL handler.
  */
 #include "shell/splash_form.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +19,23 @@
 #include "shell/pictures.h"
 
 namespace dorvane {
+
+namespace {
+
+// Puts name into pattern, which holds a single %1, so that the result fits the width of label.
+// Only the name is shortened, and in its middle: the words around it stay whole, and long names
+// that differ in their first or last letters can still be told apart.
+QString FitName(const QLabel* label, const QString& pattern, const QString& name) {
+  // A style sheet may set another font, and it takes effect only once the label is polished.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  // The width left for the name beside the fixed words.
+  const int room = label->contentsRect().width() - metrics.horizontalAdvance(pattern.arg(QString()));
+  // A name that fits comes back from elidedText unchanged.
+  return pattern.arg(metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room)));
+}
+
+}  // namespace
 
 // DORVANE_VERSION must be defined by the build as a string literal.
 QString ProgramVersion() { return QStringLiteral(DORVANE_VERSION); }
@@ -37,6 +56,8 @@
   picture->setGeometry(2, 2, 429, 267);
   versionLabel = new QLabel(panel);
   versionLabel->setGeometry(26, 236, 150, 18);
+  // Plain text here and in the status label: a "<" in a version or a name is not markup.
+  versionLabel->setTextFormat(Qt::PlainText);
   linkLabel = new QLabel(panel);
   linkLabel->setText(QString("<a href=\"%1\" style=\"color:#0000ff;\">%1</a>").arg(kMakerAddress));
   linkLabel->setToolTip(tr("Visit the maker's web site"));
@@ -45,6 +66,7 @@
   linkLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   statusLabel = new QLabel(panel);
   statusLabel->setGeometry(26, 216, 380, 18);
+  statusLabel->setTextFormat(Qt::PlainText);
   statusLabel->setStyleSheet("color: #3a2a1a;");
   // When set, the hook replaces the desktop open entirely.
   connect(linkLabel, &QLabel::linkActivated, this, [this](const QString& address) {
@@ -62,15 +84,21 @@
 }
 
 void TSplashForm::ShowInitialisation(const QString& name) {
-  statusLabel->setText(tr("Initialisation: %1").arg(name));
+  // The label has room for one line, so line breaks and runs of blanks become single spaces.
+  const QString oneLine = name.simplified();
+  // Without a name the label says so instead of ending at the colon.
+  const QString shown = oneLine.isEmpty() ? tr("unnamed plug-in") : oneLine;
+  statusLabel->setText(FitName(statusLabel, tr("Initialisation: %1"), shown));
   // repaint draws at once instead of waiting for the event loop, so the text appears while
   // start-up work goes on.
   statusLabel->repaint();
 }
 
 void TSplashForm::showEvent(QShowEvent* event) {
-  // Written on each showing, so a window shown again repeats the same text.
-  versionLabel->setText(version_.isEmpty() ? tr("Absent version info") : "ver.: " + version_);
+  // Written on each showing, so a window shown again repeats the same text. A version made of
+  // blanks counts as absent, like an empty one.
+  const QString version = version_.simplified();
+  versionLabel->setText(version.isEmpty() ? tr("Absent version info") : "ver.: " + version);
   QDialog::showEvent(event);
 }
 
